Disabling a menu entry only affects what exists at that moment. If the entry is disabled before its native menu is built, the native item still comes out enabled, although its shortcut is refused. If it is disabled first and gets submenu entries afterwards, those entries count as enabled and their shortcuts work.

A disabled entry should be disabled in native menus built later. Entries added below it should count as disabled until they are given a state of their own. An entry with a submenu should also report the state it was last given. For entries already in place, the last call must still win.

The enabled state of menu entries lives in `disabledItems()`, a set that holds an entry only while it is disabled. `enableMenuItem` writes to it, while `isMenuItemEnabled` and the key-equivalent search read from it. The menu code passes `UIMenuItem::setEnabled` straight to `enableMenuItem` and keeps the element's own flag out of it, so this set is the one record of the state. Any moment at which it is not consulted, or does not hold enough, becomes a visible error in the menus.

The first such moment is in `createChildMenus`. When a native item is made, the check mark is carried over from `isChecked` and the image is set, but the disabled state is not passed on. `enableMenuItem` calls `setEnabled` for the handles the entry has at the time of the call, and an entry that has not been mirrored yet has none. The state is therefore recorded but never reaches the native item that is built afterwards.

The second moment is the submenu. For an entry with `hasSubmenu()` true, `enableMenuItem` hands the call to the entries below and returns without recording anything for the entry itself. An entry that is still empty is recorded as a leaf, but once it has entries below it, the search in `keyEquivalentEntry` goes straight into the submenu and never looks at that record. In both orders, an entry added later knows nothing about its disabled parent.

Take an entry Export that is disabled while it is empty, and then gets an entry PNG with the shortcut Ctrl+E. Under the present lines the set contains Export only. The search descends into Export because it now has a submenu, finds that PNG matches and is not in the set, and returns PNG. The press clicks an entry whose parent was disabled. `isMenuItemEnabled` gives true for PNG as well.

Skins probably run into this order by themselves, since a builder that applies an element's attributes before creating its children would disable Export while it is still empty. I would still have to check that order in the builder, but the fix does not depend on it. Application code that fills a submenu at run time has the same problem whichever way the skin is read.

A set of disabled entries cannot express what is needed, because absence means both "enabled by a call" and "never mentioned". I replace it with `enabledStates()`, a map from the entry to the last state it was given. Each entry that a call reaches gets a record, including an entry with a submenu. An entry without a record then has a clear meaning: no call has reached it, so it should follow its parents.

`effectiveEnabled` performs that lookup. It starts at the entry and climbs through `parentEntry`, returning the first record it finds, or true when there is none. `parentEntry` takes two steps in the element tree, because an entry sits in a container and that container is a child of the entry that owns the submenu. At the top of a menu the container's parent is null or some other element, so the cast gives null and the climb ends.

The nearest record is enough, and no order of calls has to be stored. `enableMenuItem` still goes down the whole submenu and overwrites each record it passes. An existing entry's own record is therefore never older than a call made on a parent while the entry was below it. Last call wins stays true: enabling a submenu's entry still enables entries that had been disabled one by one, and an entry enabled alone below a disabled parent stays enabled.

One alternative is to combine the states, so that a disabled parent always overrides its entries and their individual states come back when it is enabled again. That may be a pleasant rule, but it changes results that callers get today, and the present comment in `enableMenuItem` describes the overwriting as intended. Another alternative is to copy the parent's state when a child is added. That would need a hook in the element tree, whereas a lookup at the time of reading needs nothing outside these functions.

In `createChildMenus` I pass the state on beside the check mark, with `setEnabled(item, false)` when the entry has no submenu and `effectiveEnabled` is false. I make no call for an enabled entry, because the menu layer already takes a new native item to be enabled. An entry with a submenu is left out to match `enableMenuItem`, which returns before it touches that entry's native items. The user can still open the submenu and see its entries disabled.

With the new lines, the Export example comes out as intended. Export has the record false and PNG has none, so the climb from PNG stops at Export and returns false. The Ctrl+E press is not taken by PNG, and `isMenuItemEnabled` gives false. If the menu is mirrored now, PNG's native item gets `setEnabled` with false. A later `enableMenuItem(Export, true)` writes true for both entries, and the shortcut works again.

A second example is a plain entry Erase, disabled before the menu bar is created. Today `createChildMenus` makes its native item without any call to `setEnabled`, while the key search refuses its shortcut, so the two disagree. With the new lines Erase has the record false, its new item is disabled, and both sides agree. Enabling it afterwards reaches that item through the loop over its handles, which stays as it is.

Callers can notice one further difference. After an entry with a submenu is disabled, `isMenuItemEnabled` currently gives true for that entry, because nothing was recorded for it. It will give false, which matches the header's promise of the state that `enableMenuItem` last gave the entry. `itemDestroyed` must erase from the map just as it did from the set, since a new entry at the same address would otherwise inherit a stale state, which may now be enabled as well as disabled.

Tests should pin down the order of events. One test disables a leaf, creates the menu and expects a disabled native item. Another disables an empty entry, adds a child with a shortcut, and expects the child to be reported as disabled and its key press to be refused. It then enables the parent and expects the press to be taken. A third enables one entry alone below a disabled parent and checks that it stays enabled while a newly added sibling does not.

@@ -2,6 +2,7 @@
 #include "uiSysMenu.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,9 +36,31 @@
     return *menus;
 }
 
-std::unordered_set<UIMenuItem*>& disabledItems() {
-    static auto* items = new std::unordered_set<UIMenuItem*>();
-    return *items;
+// The state enableMenuItem last gave each entry, entries with a submenu included. An entry that no
+// call has reached has no record, which differs from a record saying it is enabled: without one
+// the entry follows its parents (effectiveEnabled). Never freed, for the same reason as liveItems.
+std::unordered_map<UIMenuItem*, bool>& enabledStates() {
+    static auto* states = new std::unordered_map<UIMenuItem*, bool>();
+    return *states;
+}
+
+// The entry whose submenu holds this one. Null at the top of a menu, where the container belongs
+// to no entry: it has no parent, or a window while it is shown as an element popup.
+UIMenuItem* parentEntry(UIMenuItem* item) {
+    UIBase* container = item->getParent();
+    return container ? dynamic_cast<UIMenuItem*>(container->getParent()) : nullptr;
+}
+
+// The entry's own record, else that of the nearest parent that has one, else enabled. The nearest
+// record is enough: enableMenuItem overwrites the records of all entries below the one it is
+// given, so a record is never older than a call made on a parent while the entry was below it.
+bool effectiveEnabled(UIMenuItem* item) {
+    const std::unordered_map<UIMenuItem*, bool>& states = enabledStates();
+    for (UIMenuItem* entry = item; entry; entry = parentEntry(entry)) {
+        const auto state = states.find(entry);
+        if (state != states.end()) return state->second;
+    }
+    return true;
 }
 
 // The entry a key equivalent selects: entries with submenu entries and the
@@ -47,13 +70,14 @@
         UIMenuItem* entry = entryAt(menu, i);
         if (!entry || entry->isSeparator()) continue;
         if (entry->hasSubmenu()) {
-            // Searched depth first, and the first match in menu order wins. A parent's enabled
-            // state needs no check, because enableMenuItem marks the entries below it.
+            // Searched depth first, and the first match in menu order wins. A disabled parent does
+            // not end the search here, because an entry below it may have been enabled on its own.
+            // effectiveEnabled takes the parents into account for the entry that matches.
             if (UIMenuItem* found = keyEquivalentEntry(entry->getSubmenu(), pressed, false)) return found;
             continue;
         }
         if (bar || !entry->getShortcut().validShortcut()) continue;
-        if (entry->getShortcut().matches(pressed) && !disabledItems().count(entry)) return entry;
+        if (entry->getShortcut().matches(pressed) && effectiveEnabled(entry)) return entry;
     }
     return nullptr;
 }
@@ -72,11 +96,11 @@
 }
 
 void UISystem::itemCreated(UIMenuItem* item) { liveItems().insert(item); }
-// Both sets are cleaned because a later item can get the same address, and would otherwise start
-// out disabled.
+// Both records are cleaned because a later item can get the same address, and would otherwise
+// start out with the enabled state of the one that is gone.
 void UISystem::itemDestroyed(UIMenuItem* item) {
     liveItems().erase(item);
-    disabledItems().erase(item);
+    enabledStates().erase(item);
 }
 
 // Keeps performKeyEquivalent from walking a menu that is gone.
@@ -85,7 +109,7 @@
     menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
 }
 
-bool UISystem::isMenuItemEnabled(UIMenuItem* item) { return !disabledItems().count(item); }
+bool UISystem::isMenuItemEnabled(UIMenuItem* item) { return effectiveEnabled(item); }
 
 bool UISystem::performKeyEquivalent(const UIShortcut& pressed) {
     if (!pressed.validShortcut()) return false;
@@ -157,6 +181,10 @@
             if (!entry->hasSubmenu() && !mainMenu) b->setClickAction(item);
             else createSubMenu(item, entry);
             if (entry->isChecked()) b->setState(item, true);
+            // The entry, or a parent of it, may have been disabled before this native item existed.
+            // A new item is taken to be enabled, so only the disabled state is passed on. As in
+            // enableMenuItem, the item of an entry with a submenu is left alone.
+            if (!entry->hasSubmenu() && !effectiveEnabled(entry)) b->setEnabled(item, false);
             if (entry->hasImage()) b->setImage(item, entry->getImageFilename(), kImageSize, kImageSize);
             unsigned character = 0, mask = 0;
             if (keyEquivalent(entry->getShortcut(), character, mask)) b->setKeyEquivalent(item, character, mask);
@@ -194,18 +222,20 @@
 
 void UISystem::enableMenuItem(UIMenuItem* item, bool on) {
     if (!item) return;
-    // An entry with a submenu is not marked itself; the change goes down to the entries at the
-    // ends of the tree. Enabling it later also enables entries that had been disabled one by one.
+    // Recorded apart from the native items, so performKeyEquivalent and a native menu built later
+    // respect the state even if the entry has no native item now. An entry with a submenu gets a
+    // record as well, because entries added below it afterwards follow that record.
+    enabledStates()[item] = on;
+    // The change goes down to the entries at the ends of the tree and replaces what they had been
+    // given before, so enabling a parent also enables entries that had been disabled one by one.
+    // The parent's own native items are left alone: its submenu still opens and shows the entries
+    // as disabled.
     if (item->hasSubmenu()) {
         UIMenuContainer* sub = item->getSubmenu();
         for (int i = 0; i < sub->numChilds(); ++i)
             if (UIMenuItem* entry = entryAt(sub, i)) enableMenuItem(entry, on);
         return;
     }
-    // Recorded apart from the native items, so performKeyEquivalent respects the state even for an
-    // entry that has none.
-    if (on) disabledItems().erase(item);
-    else disabledItems().insert(item);
     UISysMenuBackend* b = getBackend();
     for (int i = 0; i < item->getSysMenuItemCount(); ++i)
         if (!b->isMenu(item->getSysMenuItem(i))) b->setEnabled(item->getSysMenuItem(i), on);
